Transfers that run over the end of a disk or volume do not behave as the storage port promises. When the system refuses such a write whole, the bytes that would still fit are not written, and the error keeps whatever kind the system's code gives, so a caller cannot tell that the device is full. A refused read over the end comes back as a failure instead of a short count. On a device that tells its length, the part that fits should be moved, a write should then report no space, and a read should end without an error. Plain files stay as they are.

The storage port makes two promises about the end of a device. A read with `done` below `size` and no error means that the device ends there, and a write either moves everything or carries an error, which is `kNoSpace` where the device ends first. `Win32Device` keeps these promises only if the system cuts a transfer short at the end by itself. If the system refuses the whole request, which raw disk handles on Windows probably do, both promises break.

`WriteAt` already takes a step in this direction. After a failed call it asks for the size and sets the kind to `kNoSpace` if `offset + t.done` is at or past the length. That test looks only at the first unwritten byte. It covers a write that starts at the end, or one that the system carried up to the end before failing. It does not cover a request that starts inside the device, reaches over the end and is refused before any byte moves.

Take a device of 1,048,576 bytes and a write of 4,096 bytes at offset 1,046,528. If the system refuses it with `put` at 0, then `offset + t.done` is 1,046,528, which is below the length, so the kind stays the one that the code maps to. The caller gets `done` of 0 and perhaps an invalid-request error, although 2,048 bytes would have fitted. With the new code the refusal leads to a second write of 2,048 bytes at the same offset. If that succeeds, the result is `done` of 2,048 with `kNoSpace`.

`ReadAt` has no handling of the end at all: it returns what `Win32ReadRange` gives. That function treats a read of 0 bytes as the end and passes an error on. For the same range, a refused read is therefore reported as a failure with `done` of 0. Under the new code it becomes a short read of 2,048 bytes without an error. A refused read at offset 1,048,576 becomes `done` of 0 without an error, which is how the port spells the end.

Both directions need the same decision, so I put it in one place, `MoveToEnd`. It runs the transfer as asked and looks at the device's length only after an error. If the rest of the range lies wholly inside the device, the error is a real one and goes back untouched. Otherwise the part that fits is moved, and the caller learns through `ended` that the range stopped at the end. Only the meaning of that differs: `ReadAt` clears the error, while `WriteAt` sets its kind to `kNoSpace`.

The obvious alternative is to ask for the length first and trim every transfer in advance. I decide against it for two reasons. It would add a control request to every read and write, or else a cached length that can go stale. It would also change results where the system accepts a transfer past the length it tells. Acting only after a refusal leaves every successful transfer exactly as it is, at no extra cost.

The second attempt must not hide a genuine fault. Suppose the medium is write-protected and the write also crosses the end. The first call fails, the shorter one fails as well, and `MoveToEnd` returns the error of the shorter one with the bytes moved so far. The caller then sees the write protection and not a full device. A bad sector in the part that fits surfaces in the same way, because the shorter transfer meets it again.

When the range really ends at the device's end, the error that a write reports is the first refusal, with its code and words, and only the kind is replaced. The present code also changes nothing but the kind, so the text keeps describing what the system said. `WriteRange` builds each error directly after the call that failed. The length request that follows therefore cannot disturb the code or the words that the error carries.

One case changes a little beyond the wrong kind. Today a write whose error is already `kNoSpace` skips the size question. That includes a call that succeeds with 0 bytes, which is reported as `ERROR_DISK_FULL`. If such a write crosses the end of a device, the part that fits is now written too, and `done` counts it. I want this, because otherwise the number of bytes moved would depend on which code the system happens to choose.

The loop that splits a write into calls of at most `kWin32MostPerCall` moves unchanged into `WriteRange`, without the question about the end. It works together with the new step. For a write of 2.5 GiB at offset 0 to a device of 2.25 GiB, the first two calls move 2 GiB and the third, of 0.5 GiB, is refused. The remaining room is 0.25 GiB, so exactly that much is written before `kNoSpace` is reported.

The end needs the device's own length and nothing else, while `Size` also knows a plain file's size and builds error values that nobody would read here. I therefore take the length request out of `Size` into `DeviceLength`, which both use. It keeps the conditions: the request must be answered, with at least the size of the value, and the length must be above 0. The refusal code is still read at once, and it is 0 for an answer that is short or not above 0, so the rest of `Size` works from the same values.

`RoomFrom` answers only for a handle of kind `kDevice`. A plain file standing in for a device can grow, so its length is no limit, and its errors go through as before. A device that tells no length also keeps the error it has, since guessing an end would turn an unknown failure into a clean one. At or past the end the room is 0, computed by comparison first so that the unsigned subtraction cannot wrap.

Alignment deserves a thought, because the transfer purposes are unbuffered. The shorter request starts where the first one stopped and runs up to the device's length. A device's length should be a whole number of sectors, so an aligned range stays aligned after it is cut. If a device ever told an odd length, the shorter request would probably be refused, and that refusal would be reported as an ordinary error.

A test should pin down a write and a read across the end, each with the exact `done`, and check that the write says `kNoSpace` while the read carries no error. Transfers starting exactly at the end belong there too, with `done` of 0. Two counter-cases matter as much: an error inside the device must keep its kind, and a refusal that also hits the shorter write must be the one reported. Producing these refusals needs a real or virtual disk, since a plain file does not take this path.

@@ -1,6 +1,7 @@
 // The Win32 storage port's block devices: a disk, a volume or a plain file
 // standing in for one, opened with its purpose's profile through the
-// platform's CreateFile and moved by positional transfers.
+// platform's CreateFile and moved by positional transfers that go as far as
+// the device does.
 #include "platform/win32/Win32Storage.h"
 
 #include "platform/win32/Win32Api.h"
@@ -22,7 +23,8 @@
 // last-error value. OpenDevice picks the profile for the purpose, opens the handle and hands it to
 // a Win32Device, which owns it from then on and closes it when destroyed. Transfers carry their
 // own offset, so threads sharing the device share no position; the sector size is the one value
-// kept between calls. A failed write may ask for the size to settle what kind of failure it was.
+// kept between calls. A refused transfer asks a device for its length: where the range runs over
+// the end, the part that fits is moved, and a read then ends short while a write is out of room.
 class Win32Device final : public DeviceImpl {
  public:
   Win32Device(Win32Platform& platform, Handle h, std::string path)
@@ -34,12 +36,109 @@
 
   // A count short of `size` with no error means that the end was reached.
   Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    return Win32ReadRange(platform_, h_, path_, offset, buffer, size);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    bool ended = false;
+    Transfer t = MoveToEnd(offset, size, &ended, [&](std::size_t from, std::size_t count) {
+      return Win32ReadRange(platform_, h_, path_, offset + from, bytes + from, count);
+    });
+    // The refusal only said that the device ends, which a short count says by itself.
+    if (ended) t.error = SystemError();
+    return t;
   }
 
   Transfer WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    bool ended = false;
+    Transfer t = MoveToEnd(offset, size, &ended, [&](std::size_t from, std::size_t count) {
+      return WriteRange(offset + from, bytes + from, count);
+    });
+    // A device ends where it ends: a write refused there is out of room,
+    // whatever the system calls it. Its code and words stay.
+    if (ended) t.error.kind = ErrorKind::kNoSpace;
+    return t;
+  }
+
+  Result<std::uint64_t> Size() override {
+    std::uint64_t length = 0;
+    std::uint32_t refusal = 0;
+    if (DeviceLength(&length, &refusal)) return Result<std::uint64_t>::Of(length);
+    // The file size is the length of a plain file only: for a device handle
+    // some systems answer 0, which would make any device look empty.
+    if (platform_.QueryHandleKind(h_) == HandleKind::kRegularFile) {
+      std::int64_t size = 0;
+      if (platform_.GetFileSizeEx(h_, &size) && size >= 0) {
+        return Result<std::uint64_t>::Of(static_cast<std::uint64_t>(size));
+      }
+      return Result<std::uint64_t>::Failed(
+          Win32Error(platform_, "size", path_, platform_.GetLastError()));
+    }
+    // An answer that was short or not above 0 leaves no refusal code and falls through to
+    // kUnsupported.
+    if (refusal != 0) {
+      return Result<std::uint64_t>::Failed(Win32Error(platform_, "size", path_, refusal));
+    }
+    SystemError none;
+    none.kind = ErrorKind::kUnsupported;
+    none.operation = "size";
+    none.path = path_;
+    none.text = "the device tells no length";
+    return Result<std::uint64_t>::Failed(none);
+  }
+
+  std::uint32_t SectorSize() override {
+    // Asked once, even when several threads come together. A failed or zero answer is not asked
+    // again, and 512 stands for the life of the device.
+    std::call_once(sectorAsked_, [this] {
+      const Result<DiskGeometry> g = Geometry();
+      if (g.ok() && g.value.BytesPerSector > 0) sectorSize_ = g.value.BytesPerSector;
+    });
+    return sectorSize_;
+  }
+
+  Result<DiskGeometry> Geometry() override {
+    DiskGeometry g{};
+    std::uint32_t returned = 0;
+    if (platform_.DeviceIoControl(h_, kIoctlDiskGetDriveGeometry, nullptr, 0, &g, sizeof g,
+                                  &returned)) {
+      return Result<DiskGeometry>::Of(g);
+    }
+    return Result<DiskGeometry>::Failed(
+        Win32Error(platform_, "geometry", path_, platform_.GetLastError()));
+  }
+
+  Result<PartitionInformation> Partition() override {
+    PartitionInformation p{};
+    std::uint32_t returned = 0;
+    if (platform_.DeviceIoControl(h_, kIoctlDiskGetPartitionInfo, nullptr, 0, &p, sizeof p,
+                                  &returned)) {
+      return Result<PartitionInformation>::Of(p);
+    }
+    return Result<PartitionInformation>::Failed(
+        Win32Error(platform_, "partition", path_, platform_.GetLastError()));
+  }
+
+  SystemError Lock() override {
+    std::uint32_t returned = 0;
+    if (platform_.DeviceIoControl(h_, kFsctlLockVolume, nullptr, 0, nullptr, 0, &returned)) {
+      return SystemError();
+    }
+    return Win32Error(platform_, "lock", path_, platform_.GetLastError());
+  }
+
+  SystemError Flush() override {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(h_))) return SystemError();
+    // The flush goes straight to the system, so a reason left by an earlier platform call would
+    // not belong to this failure.
+    ForgetWin32Reason();
+    return Win32Error(platform_, "flush", path_, platform_.GetLastError());
+  }
+
+  HandleKind Kind() override { return platform_.QueryHandleKind(h_); }
+
+ private:
+  // Writes the range in as many calls as it takes, up to the first failure.
+  Transfer WriteRange(std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
     Transfer t;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Each pass resumes after the bytes already moved: 2.5 GiB goes out as calls of 1 GiB, 1 GiB
     // and 0.5 GiB. A size of 0 makes no call and succeeds.
     while (t.done < size) {
@@ -55,105 +154,60 @@
       t.error =
           Win32Error(platform_, "write", path_,
                      ok ? static_cast<std::uint32_t>(ERROR_DISK_FULL) : platform_.GetLastError());
-      // A device ends where it ends: a write refused there is out of room,
-      // whatever the system calls it.
-      if (t.error.kind != ErrorKind::kNoSpace && Kind() == HandleKind::kDevice) {
-        // The error is already built, so the calls Size makes cannot disturb its code or words.
-        // The test is on the first unwritten byte: on a device of 1,048,576 bytes, a write at
-        // 1,046,528 that fails after 2,048 bytes stands at the end and becomes kNoSpace. Only the
-        // kind changes, and if Size fails it stays as it was.
-        const Result<std::uint64_t> length = Size();
-        if (length.ok() && offset + t.done >= length.value) t.error.kind = ErrorKind::kNoSpace;
+      break;
+    }
+    return t;
+  }
+
+  // Runs `move(from, count)`, which moves `count` bytes starting `from` bytes into the range, for
+  // the whole range. If that fails and the rest of the range runs over the device's end, the part
+  // that fits is moved: on a device of 1,048,576 bytes, 4,096 bytes at 1,046,528 that are refused
+  // whole are asked again as 2,048. `ended` is set when the transfer stopped at the end; the error
+  // is then the first refusal. Any other error is a real failure and stays as it is.
+  template <class Move>
+  Transfer MoveToEnd(std::uint64_t offset, std::size_t size, bool* ended, const Move& move) {
+    Transfer t = move(0, size);
+    if (t.ok()) return t;
+    std::uint64_t room = 0;
+    if (!RoomFrom(offset + t.done, &room) || room >= size - t.done) return t;
+    if (room > 0) {
+      const Transfer rest = move(t.done, static_cast<std::size_t>(room));
+      t.done += rest.done;
+      if (!rest.ok()) {
+        // Refused inside the device too, so the end was not the cause.
+        t.error = rest.error;
+        return t;
       }
-      break;
-    }
-    return t;
-  }
-
-  Result<std::uint64_t> Size() override {
-    std::int64_t length = 0;
+    }
+    *ended = true;
+    return t;
+  }
+
+  // The bytes between `at` and the device's end, 0 at or past it. False for a plain file, which
+  // may grow, and for a device that tells no length.
+  bool RoomFrom(std::uint64_t at, std::uint64_t* room) {
+    if (Kind() != HandleKind::kDevice) return false;
+    std::uint64_t length = 0;
+    std::uint32_t refusal = 0;
+    if (!DeviceLength(&length, &refusal)) return false;
+    *room = at < length ? length - at : 0;
+    return true;
+  }
+
+  // Asks the system for the device's length. When false, `refusal` is the code of the refused
+  // request, or 0 for an answer that was short or not above 0.
+  bool DeviceLength(std::uint64_t* length, std::uint32_t* refusal) {
+    std::int64_t told = 0;
     std::uint32_t returned = 0;
     const bool answered = platform_.DeviceIoControl(h_, kIoctlDiskGetLengthInfo, nullptr, 0,
-                                                    &length, sizeof length, &returned);
-    if (answered && returned >= sizeof length && length > 0) {
-      return Result<std::uint64_t>::Of(static_cast<std::uint64_t>(length));
-    }
+                                                    &told, sizeof told, &returned);
     // Kept now, because the calls that follow may replace the last-error value.
-    const std::uint32_t refusal = answered ? 0 : platform_.GetLastError();
-    // The file size is the length of a plain file only: for a device handle
-    // some systems answer 0, which would make any device look empty.
-    if (platform_.QueryHandleKind(h_) == HandleKind::kRegularFile) {
-      std::int64_t size = 0;
-      if (platform_.GetFileSizeEx(h_, &size) && size >= 0) {
-        return Result<std::uint64_t>::Of(static_cast<std::uint64_t>(size));
-      }
-      return Result<std::uint64_t>::Failed(
-          Win32Error(platform_, "size", path_, platform_.GetLastError()));
-    }
-    // An answer that was short or not above 0 leaves no refusal code and falls through to
-    // kUnsupported.
-    if (refusal != 0) {
-      return Result<std::uint64_t>::Failed(Win32Error(platform_, "size", path_, refusal));
-    }
-    SystemError none;
-    none.kind = ErrorKind::kUnsupported;
-    none.operation = "size";
-    none.path = path_;
-    none.text = "the device tells no length";
-    return Result<std::uint64_t>::Failed(none);
-  }
-
-  std::uint32_t SectorSize() override {
-    // Asked once, even when several threads come together. A failed or zero answer is not asked
-    // again, and 512 stands for the life of the device.
-    std::call_once(sectorAsked_, [this] {
-      const Result<DiskGeometry> g = Geometry();
-      if (g.ok() && g.value.BytesPerSector > 0) sectorSize_ = g.value.BytesPerSector;
-    });
-    return sectorSize_;
-  }
-
-  Result<DiskGeometry> Geometry() override {
-    DiskGeometry g{};
-    std::uint32_t returned = 0;
-    if (platform_.DeviceIoControl(h_, kIoctlDiskGetDriveGeometry, nullptr, 0, &g, sizeof g,
-                                  &returned)) {
-      return Result<DiskGeometry>::Of(g);
-    }
-    return Result<DiskGeometry>::Failed(
-        Win32Error(platform_, "geometry", path_, platform_.GetLastError()));
-  }
-
-  Result<PartitionInformation> Partition() override {
-    PartitionInformation p{};
-    std::uint32_t returned = 0;
-    if (platform_.DeviceIoControl(h_, kIoctlDiskGetPartitionInfo, nullptr, 0, &p, sizeof p,
-                                  &returned)) {
-      return Result<PartitionInformation>::Of(p);
-    }
-    return Result<PartitionInformation>::Failed(
-        Win32Error(platform_, "partition", path_, platform_.GetLastError()));
-  }
-
-  SystemError Lock() override {
-    std::uint32_t returned = 0;
-    if (platform_.DeviceIoControl(h_, kFsctlLockVolume, nullptr, 0, nullptr, 0, &returned)) {
-      return SystemError();
-    }
-    return Win32Error(platform_, "lock", path_, platform_.GetLastError());
-  }
-
-  SystemError Flush() override {
-    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(h_))) return SystemError();
-    // The flush goes straight to the system, so a reason left by an earlier platform call would
-    // not belong to this failure.
-    ForgetWin32Reason();
-    return Win32Error(platform_, "flush", path_, platform_.GetLastError());
-  }
-
-  HandleKind Kind() override { return platform_.QueryHandleKind(h_); }
-
- private:
+    *refusal = answered ? 0 : platform_.GetLastError();
+    if (!answered || returned < sizeof told || told <= 0) return false;
+    *length = static_cast<std::uint64_t>(told);
+    return true;
+  }
+
   Win32Platform& platform_;
   const Handle h_;
   const std::string path_;
